QORNTimingInfo documents its process time as the processor time of the whole process, all threads included, but no test has another thread do the work between Begin() and End(). Cover that case, so that a probe counting only the calling thread's time cannot pass unnoticed.

The header of QORNTimingInfo promises that the process time covers every thread, kernel plus user. That promise is only tested when some thread other than the one calling Begin() and End() uses the processor. If the calling thread does the work itself, a per-thread reading and a per-process reading give practically the same difference, so a regression to the former would go unseen. The sleep test does not help here either, since it expects almost no process time at all.

I want a test in which the calling thread only waits. It takes Begin(), starts one std::thread that spins, joins it and takes End(). Joining before End() matters, because the worker's time is then complete when the end reading is taken. The spin stops on OsProcessSeconds(), which already sums user and system time under RUSAGE_SELF or GetProcessTimes, so the worker can watch the same total that the probe should report. A fixed iteration count would be simpler, but its cost would vary with the machine. The comment on OsProcessSeconds() should also state that all threads count, because the new comparison rests on that.

Suppose the worker uses about 0.3 s of processor time. A probe that reads the whole process prints roughly 0.3 as its process time, which is close to osUsed and above 0.25. A probe that reads only the calling thread prints something near 0.0, and both checks on process fail. Today that second probe has no such interval to answer for.

The agreement with the operating system gets a tolerance of 0.03 s, since the readings are taken at slightly different moments and may be coarse. The spin also gives up after 5 s of wall time, so a starved machine cannot hang the test, although it could then miss the 0.25 s minimum. I leave the clock time unchecked in this test, because the question is only whose processor time is counted. Starting a thread may need the platform's thread library at link time; the test framework probably brings it in already, but that should be checked.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// User plus system time of the whole process so far, in seconds.
+// User plus system time of the whole process (all threads) so far, in seconds.
 double OsProcessSeconds() {
 #if defined(_WIN32)
   FILETIME creation, exit, kernel, user;
@@ -222,6 +222,29 @@
   EXPECT_LE(clock, wallUsed + 0.002);
 }
 
+TEST(QORNTimingInfo, WorkerThreadTimeCountsAsProcessTime) {
+  QORNTimingInfo probe("Worker");
+  const auto wallStart = std::chrono::steady_clock::now();
+  const double osStart = OsProcessSeconds();
+  probe.Begin();
+  // This thread only waits, so its own processor time stays near zero. The
+  // wall time is capped in case the machine is very busy.
+  std::thread worker([&] {
+    while (OsProcessSeconds() - osStart < 0.3 &&
+           SecondsSince(wallStart) < 5.0) {
+    }
+  });
+  worker.join();
+  probe.End();
+  const double osUsed = OsProcessSeconds() - osStart;
+
+  double clock = 0.0;
+  double process = 0.0;
+  ASSERT_TRUE(ParseLine(DifferenceLine(probe), "Worker", clock, process));
+  EXPECT_NEAR(osUsed, process, 0.03);
+  EXPECT_GE(process, 0.25);
+}
+
 TEST(QORNTimingInfo, SleepTakesClockTimeButAlmostNoProcessTime) {
   QORNTimingInfo probe("Sleep");
   const auto wallStart = std::chrono::steady_clock::now();
